The popup tests say a lot about what each offer shows but little about how it ends. The ad question, for one, is opened with null callbacks and only meets a failed ad, so a wrong, repeated or missing callback would go unnoticed there. Openers depend on these callbacks to carry on with the game. Please cover the endings of the saucer revive, free skin, skin unlock, add-time and ad question popups: which callback runs, how often, and, where the popup promises it, before closing. Also cover that a failed ad pays no extra payout. Existing checks stay.

The weakness is in what these tests let a popup get away with when it ends. The ad question is opened with its last two context arguments null, and the only answer it receives is a failure, after which it must stay open. That is a fair test of the text and the ad point. It says nothing about the two callbacks, which are the reason an opener shows the question at all.

The disposal test of the flying-saucer revive has a smaller version of the same hole. It passes nullptr as the revive callback and counts only the close callback. If closing from outside wrongly ran the revive callback, the popup would call nothing, closes would still be 0 and the test would pass. With both callbacks recorded, the same fault leaves "revive" in the record and the final check fails.

I know the contracts from the popups' headers. The ad question runs sureCallback after its own successful ad and cancleCallback after the no button. The add-time offer runs its cancel callback on a decline and then closes. The skin unlock runs its callback first and then plays the close animation. The free skin runs its callback after closing, whatever the outcome. The revive works without a context. Each of these is a statement about an ending, so each can be pinned without touching the popups.

A pair of counters per test would work, as the disposal test does with closes. Counters lose the order, though, and every callback needs its own variable and its own comparison against zero. I prefer one list of names per test, called runs, filled by callbacks that a fixture helper named noting makes. Comparing the whole list with one expected value says which callback ran, how often, and that no other did. A second run shows up as a second entry, so "exactly once" needs no separate check.

Two popups also promise that the callback comes before the close, and a bare name cannot show that. For them a second helper, notingState, appends ", open" or ", closed" according to isClosed() at the moment the callback runs. The context has to exist before the popup does, so the helper cannot take the finished popup. It keeps the address of the test's shared_ptr and reads it only when the callback runs. That is safe because the variable outlives the decline or tap that triggers the callback.

Both helpers return the lambda itself, not a std::function. Some contexts take EmptyCallback and others take std::function<void()>, and lambdas are already passed to the revive context today. Returning the lambda keeps that conversion the same for every context, so I need not rely on what EmptyCallback is.

For the ad question I use three cases. Take a tap on yes with the result code 1: today's test has no such case, and with null callbacks it could not see one anyway. Under the new case the request is "ask_point", runs becomes {"sure"} and the popup is closed. A tap on no sends no request and gives {"cancel"}. A tap on yes with code 0 leaves runs empty and the popup open. I put the failure last, so that no case needs a fresh request straight after a failed one, which is something I would otherwise have to check in the ad service.

For the add-time offer the interesting value is the state. A correct decline gives {"cancel, open"} once the close animation has had time to end, and the popup is closed by then. If somebody swapped the two steps, the entry would probably read "cancel, closed", and the comparison would name the difference. I run this with and without the time-end flag, because a decline should not depend on it. A watched ad must leave the cancel callback alone, so that is checked too. I do not assert that the popup closes after the ad, because the header does not state it outright.

The free skin gets a weaker check on purpose. Its callback runs after closing, but whether isClosed() already answers true inside the callback depends on how the close animation is counted, and I have not confirmed that. So the test waits for the animation and then expects exactly {"after"} and a closed popup, once for a decline and once for a watched ad. It also expects skin 602 to remain locked, since the main game panel's ad handler does the granting and no such panel is open in the test.

For the declines of the free skin and add-time offers I call the public decline() and do not tap a button. Which button is visible as the decline is partly a matter of remote settings, and a test about callbacks should not fail because of a layout flag. The ad button is still tapped, because there the request itself is part of what I check.

The skin unlock needs two endings beyond the successful ad. The ok button must run the callback while the popup is open, send no ad request, unlock nothing and request no got-new-skin panel. A failed ad must leave everything as it was, and the popup must still be usable, so a tap on ok afterwards closes it and gives exactly one "callback" entry.

The revive without a context deserves its own case, because all three of its endings go through code that could dereference an absent callback. I hand it a PanelAddTimeContext, since a record of another class counts as no context. Its callback notes "foreign", so any entry in runs means the popup used a record that is not its own. The countdown case runs 390 frames, which is 6.5 s at sixty frames a second and so half a second past the sixth tick. Only the ad ending may post "MSG_UFO_GAME_REVIVE", and it posts it once.

The payout test just before the button-exchange cases compares the player's money with an expected sum after a successful ad. The counterpart is a failed ad, where the money must equal what it was before. I compare the whole ItemMoney for equality with no tolerance, since nothing should have been calculated. I leave out whether that popup stays open, because I would have to check it first.

The comment at the top of the file describes what popups show and count, so it has to mention endings now. The fixture's seconds helper stays as it is, and the disposal test keeps its timer checks and its long wait. Nothing in the program changes. The risk is therefore limited to an expectation that reads a header too generously, which is why I assert only what those headers state and leave the doubtful points out.

@@ -1,6 +1,7 @@
 // What single popups show and count: the flying-saucer revive's countdown on the fixed
 // clock, the payout's amount and text, the free skin's display and button exchange, the
-// skin unlock's texts and order, and the add-time offer's time-end pictures.
+// skin unlock's texts and order, and the add-time offer's time-end pictures. Also how popups
+// end: which callback of the context runs, how often, and what a failed ad leaves alone.
 #include "tests/ui/panels/offers/OfferFixture.h"
 
 #include "ui/panels/offers/PanelAdDialog.h"
@@ -27,6 +28,24 @@
 protected:
     // Seconds on the fixed clock.
     void seconds(int n) { runFrames(60 * n); }
+
+    // A callback for a popup's context that writes `name` into `runs` each time it runs. All
+    // callbacks of a test share the one list, so a single comparison covers which ran, how often
+    // and in what order.
+    auto noting(std::string name) {
+        return [this, name = std::move(name)] { runs.push_back(name); };
+    }
+    // The same, adding whether the popup is already closed at that moment. `popup` is the test's
+    // own variable and still empty when the context is built, so only its address is kept and the
+    // popup is looked up when the callback runs.
+    template <class P>
+    auto notingState(std::string name, const std::shared_ptr<P>& popup) {
+        return [this, name = std::move(name), at = &popup] {
+            runs.push_back(name + ((*at)->isClosed() ? ", closed" : ", open"));
+        };
+    }
+
+    Strings runs;
 };
 
 // The timer ticks once a second. Ticks one to five write 4 down to 0, and the sixth declines for
@@ -99,14 +118,38 @@
 // Closing from outside is no decline: the timer must stop and the close callback must not run, not
 // even seconds later.
 TEST_F(PopupDetails, Mode19DisposalStopsTheCountdown) {
-    int closes = 0;
-    auto p = openLoaded<PanelMode19Revive>(PanelMode19ReviveContext(nullptr, [&] { ++closes; }));
+    auto p = openLoaded<PanelMode19Revive>(PanelMode19ReviveContext(noting("revive"), noting("close")));
     seconds(2);
     ASSERT_TRUE(p->loopTimer.isRunning());
     p->close(true);
     EXPECT_FALSE(p->loopTimer.isRunning());
     seconds(10);
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(runs.empty()); // neither a decline nor a revive
+}
+
+// The popup also works without a context. All three endings must then close it with no callback to
+// run, and only the watched ad may post the revive message.
+TEST_F(PopupDetails, Mode19EndsEveryWayWithoutItsContext) {
+    for (const std::string ending : {"countdown", "ok", "ad"}) {
+        SCOPED_TRACE(ending);
+        panel_test::Messages bus({"MSG_UFO_GAME_REVIVE"});
+        // A record of another class counts as no context, so its callback must stay untouched.
+        auto p = openLoaded<PanelMode19Revive>(PanelAddTimeContext(noting("foreign"), false));
+        if (ending == "ok") {
+            click(p->buttonOk);
+        } else if (ending == "ad") {
+            click(p->buttonAd);
+            answerLast();
+        } else {
+            runFrames(6 * 60 + 30); // half a second past the sixth tick
+        }
+        // Delivers posted messages before the bus is counted.
+        QKEventDispatcher::Update();
+        EXPECT_TRUE(p->isClosed());
+        EXPECT_FALSE(p->loopTimer.isRunning());
+        EXPECT_EQ(bus.count("MSG_UFO_GAME_REVIVE"), ending == "ad" ? 1u : 0u);
+    }
+    EXPECT_TRUE(runs.empty());
 }
 
 // The offer is four times the payout, moved to the next unit at a thousand: 250K times 4 is 1000K
@@ -153,6 +196,17 @@
         EXPECT_EQ(mgrGame::getPlayerItemMoney().unit, expected.unit);
         EXPECT_NEAR(mgrGame::getPlayerItemMoney().pirce, expected.pirce, 1e-4);
     }
+}
+
+// The counterpart of the payment: an ad that failed pays nothing, neither the offer nor the plain
+// payout. Nothing is calculated here, so the money is compared exactly.
+TEST_F(PopupDetails, PayoutPaysNothingForAFailedAd) {
+    const ItemMoney before = mgrGame::getPlayerItemMoney();
+    auto p = openLoaded<PanelOutputMoney>(PanelOutputMoneyContext(ItemMoney{2.5f, "K"}));
+    click(p->button_ad);
+    answerLast(0);
+    settle();
+    EXPECT_EQ(mgrGame::getPlayerItemMoney(), before);
 }
 
 // The cases sit on the edges: counts 1 and 3 are exchanged, 4 and 6 are not, and with the toutiao
@@ -230,6 +284,33 @@
     EXPECT_TRUE(icon->isKilled());
 }
 
+// The opener goes on with the game in this callback, so it has to run exactly once, after a decline
+// as well as after a watched ad.
+TEST_F(PopupDetails, FreeSkinRunsItsCallbackOnceAfterADeclineAndAfterTheAd) {
+    for (bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "ad watched" : "declined");
+        runs.clear();
+        channel->sent.clear();
+        auto p = openLoaded<PanelFreeSkin>(PanelFreeSkinContext(602, noting("after")));
+        EXPECT_TRUE(runs.empty());
+        if (watch) {
+            click(p->button_ad);
+            // Only the last request is the tap's; the popup may have asked for its banner before.
+            ASSERT_FALSE(requestedNames().empty());
+            EXPECT_EQ(requestedNames().back(), "unlock_skin");
+            answerLast();
+        } else {
+            // Which button stands for the decline depends on the layout flags, so none is tapped.
+            p->decline();
+        }
+        settle();
+        EXPECT_TRUE(p->isClosed());
+        EXPECT_EQ(runs, Strings{"after"});
+        // The main game panel's ad handler grants the skin, and that panel is not open here.
+        EXPECT_FALSE(mgrGame::isUnlockedSkinId(602));
+    }
+}
+
 // First the second text line for each kind of attribute: a percentage, a plain number, seconds,
 // and no value at all for 605. Then the order of the steps after a successful ad.
 TEST_F(PopupDetails, SkinUnlockTextsAndTheOrderOfItsSuccess) {
@@ -270,6 +351,38 @@
     EXPECT_EQ(mgrGame::getUsingSkinId(), inUse); // not put in use
 }
 
+// The ok button leaves without the skin: the callback still runs, ahead of the close animation, but
+// no ad is asked for, nothing is unlocked and no follow-up panel is requested.
+TEST_F(PopupDetails, SkinUnlockOkRunsTheCallbackBeforeClosingAndGrantsNothing) {
+    // Declared ahead of the assignment because the callback looks the popup up through it.
+    std::shared_ptr<PanelAdUnlockNewSkin> p;
+    p = openLoaded<PanelAdUnlockNewSkin>(PanelAdUnlockNewSkinContext(602, notingState("callback", p)));
+    click(p->buttonOk);
+    settle();
+    EXPECT_EQ(runs, Strings{"callback, open"});
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_TRUE(requestedNames().empty());
+    EXPECT_FALSE(mgrGame::isUnlockedSkinId(602));
+    EXPECT_TRUE(gotNewSkin.empty());
+}
+
+// A failed ad changes nothing, and the popup can still be left through the ok button.
+TEST_F(PopupDetails, SkinUnlockStaysUsableAfterAFailedAd) {
+    auto p = openLoaded<PanelAdUnlockNewSkin>(PanelAdUnlockNewSkinContext(602, noting("callback")));
+    click(p->buttonAd);
+    EXPECT_EQ(requestedNames(), Strings{"unlock_skin"});
+    answerLast(0);
+    settle();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(p->isClosed());
+    EXPECT_FALSE(mgrGame::isUnlockedSkinId(602));
+    EXPECT_TRUE(gotNewSkin.empty());
+    click(p->buttonOk);
+    settle();
+    EXPECT_EQ(runs, Strings{"callback"});
+    EXPECT_TRUE(p->isClosed());
+}
+
 // The second pair of pictures belongs to mode 28 at time end only. Mode 28 without time end uses
 // the first icon, and then without the time-end image.
 TEST_F(PopupDetails, AddTimeShowsTheTimeEndPicturesOfItsMode) {
@@ -290,6 +403,40 @@
     }
 }
 
+// The cancel callback belongs to the decline: it runs once, while the popup is still open, with or
+// without time end. A watched ad must not run it.
+TEST_F(PopupDetails, AddTimeRunsItsCancelOnADeclineBeforeClosing) {
+    mgrGame::usingModeId = 20;
+    for (bool timeEnd : {false, true}) {
+        SCOPED_TRACE(timeEnd ? "time end" : "zone");
+        runs.clear();
+        std::shared_ptr<PanelAddTime> p;
+        p = openLoaded<PanelAddTime>(PanelAddTimeContext(notingState("cancel", p), timeEnd));
+        p->decline();
+        settle();
+        EXPECT_EQ(runs, Strings{"cancel, open"});
+        EXPECT_TRUE(p->isClosed());
+    }
+    runs.clear();
+    {
+        SCOPED_TRACE("no context");
+        // A record of another class counts as none; the decline then only closes.
+        auto p = openLoaded<PanelAddTime>(PanelSuperStartContext(noting("foreign")));
+        p->decline();
+        settle();
+        EXPECT_TRUE(p->isClosed());
+        EXPECT_TRUE(runs.empty());
+    }
+    SCOPED_TRACE("ad watched");
+    auto p = openLoaded<PanelAddTime>(PanelAddTimeContext(noting("cancel"), true));
+    click(p->button_ad);
+    ASSERT_FALSE(requestedNames().empty());
+    EXPECT_EQ(requestedNames().back(), "add_time");
+    answerLast();
+    settle();
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(PopupDetails, AdQuestionShowsItsTextAndAsksForItsPoint) {
     auto p = openLoaded<PanelAdDialog>(PanelAdDialogContext("看个广告?", "ask_point", nullptr, nullptr));
     EXPECT_EQ(p->text_desc->text(), "看个广告?");
@@ -302,5 +449,40 @@
     EXPECT_FALSE(p->isClosed());
 }
 
+// Each answer runs its own callback once and the other one not at all. A failed ad is no answer: it
+// runs neither and leaves the question open.
+TEST_F(PopupDetails, AdQuestionRunsOnlyTheCallbackOfItsAnswer) {
+    struct Case {
+        const char* what;
+        bool yes;
+        int code; // the ad's result, used after yes only
+        Strings runs;
+    };
+    const Case cases[] = {
+        {"yes, ad watched", true, 1, {"sure"}},
+        {"no", false, 0, {"cancel"}},
+        {"yes, ad failed", true, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runs.clear();
+        channel->sent.clear();
+        auto p = openLoaded<PanelAdDialog>(
+            PanelAdDialogContext("看个广告?", "ask_point", noting("cancel"), noting("sure")));
+        if (c.yes) {
+            click(p->button_yes);
+            EXPECT_EQ(requestedNames(), Strings{"ask_point"});
+            EXPECT_TRUE(runs.empty()); // the tap alone decides nothing
+            answerLast(c.code);
+        } else {
+            click(p->button_no);
+            EXPECT_TRUE(requestedNames().empty());
+        }
+        settle();
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(p->isClosed(), !c.runs.empty());
+    }
+}
+
 } // namespace
 } // namespace offer_test
